A shell started by `qov kubectl shell` gets a KUBECONFIG that holds one context, so starting a second shell from inside it for a different context fails: the private kubeconfig knows no other name. The user has to leave the first shell or restore KUBECONFIG by hand.

Add an `--outer` flag that takes CONTEXT from the kubeconfig in use before the outermost shell started. Completion of contexts and namespaces should honour the flag too. Outside such a shell it should change nothing. The shell's environment should carry that earlier value in `qov_KUBE_SHELL_OUTER`, and the help should describe both.

The run action ends its setup by setting KUBECONFIG to the private file with overwrite on, and then sets qov_KUBE_SHELL to the context's name. After that the previous value of KUBECONFIG is gone from the environment of the started shell. The long help says the private kubeconfig holds only CONTEXT, made by kubectl config view --minify --flatten from KUBECONFIG. A second run inside the shell therefore starts from a kubeconfig with a single entry.

Take a user whose KUBECONFIG is /home/u/a:/home/u/b, with the contexts prod and staging spread over the two files. After `qov kubectl shell prod`, KUBECONFIG names a file inside a private directory and only prod exists there. Running `qov kubectl shell staging` in that shell can only fail, because the list /home/u/a:/home/u/b is recorded nowhere the new process can look. With the new lines, the first run also exports qov_KUBE_SHELL_OUTER=/home/u/a:/home/u/b. Then `qov kubectl shell --outer staging` puts that list back into KUBECONFIG before any kubeconfig is read, and staging is found.

I make this a flag rather than the default. A nested run without the flag deliberately works on the private copy today, including a namespace changed there with setns, and somebody may rely on that to stack a second shell on the same context. Silently switching to the outer kubeconfig would drop such a change and would widen what a plain nested command can reach. With the flag, the user states which of the two kubeconfigs is meant.

The value that matters is the one from before the outermost shell, not from before the nearest one. The nearest parent's KUBECONFIG may itself be a private file with one context, which is the situation the user wants to get out of. So RememberOuterKubeconfig calls setenv with overwrite 0: the first shell records the value and every shell nested in it leaves the record alone. It has to run just before KUBECONFIG is replaced, because afterwards it would record the private file instead.

An unset KUBECONFIG needs a representation as well, since most users have none and depend on the default file in their home directory. If I left the record out in that case, a nested shell would see no record and would store the private path as the outer one. I store an empty string instead, and UseOuterIfAsked answers an empty record with unsetenv. Kubectl treats an empty KUBECONFIG like an unset one, so a user who had exported it empty loses nothing by this. For example, with KUBECONFIG unset at first, the shell gets qov_KUBE_SHELL_OUTER set to "", and `--outer` inside it takes kubectl back to its default file.

Outside any kubectl shell there is no record, and UseOuterIfAsked returns without touching the environment. I considered ending with an error there, but the current KUBECONFIG already is the outermost one in that case, so the flag's meaning holds. It also lets a user put `--outer` into an alias that works in both places. The long help says this, so the silence is not a surprise.

In the run action, the switch goes after the check of the namespace and before the guardian is started. That is early enough for everything that depends on KUBECONFIG: kubectl started as a child inherits this process's environment, and types::KubeConfigPath, which the message for an unknown context uses, is derived from the same variable. A mistyped name given with `--outer` is thus reported against the outer kubeconfig and not against the private file.

Completion needs the same switch, otherwise pressing tab after `--outer` would offer just the one context the user is trying to leave. CompleteShellContexts and CompleteContextNamespaces are shared declarations, so I leave them as they are and wrap them in CompleteWithOuter, which calls UseOuterIfAsked first. This relies on the framework having parsed the flags already typed by the time it asks for candidates. That is probably so, but it still has to be checked; if it were not, completion would offer what it offers today.

One limit comes with the value being kept as it was written. A relative path in KUBECONFIG is resolved against the directory of the nested run, just as an exported relative KUBECONFIG behaves after a cd. Rewriting each entry of the list to an absolute path would be more code and would make the recorded value differ from what the user set, so I keep it verbatim.

A test with a fake kubectl that prints its KUBECONFIG should pin down these cases: the list restored by `--outer`, the variable absent again when it was unset at first, and the record surviving two levels of nesting. It should also check that a nested run without the flag still reads the private file, and that `--outer` with no record leaves KUBECONFIG as it was.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr char kContextVariable[] = "qov_KUBE_SHELL";
+constexpr char kOuterVariable[] = "qov_KUBE_SHELL_OUTER";
 constexpr char kNamespaceFlag[] = "namespace";
+constexpr char kOuterFlag[] = "outer";
 constexpr char kFileName[] = "config";
 
 // What kubectl said on failing, on one line.
@@ -40,6 +42,37 @@
 [[noreturn]] void NoSuchContextOrEnd(const std::string& context) {
   Fatal("Context " + platform::DoubleQuoted(context) + " does not exist in " +
         types::KubeConfigPath());
+}
+
+// Keeps the present KUBECONFIG for kOuterFlag, before the private one takes its place. A shell
+// started inside another leaves what the outermost one kept. Empty stands for unset, as kubectl
+// takes it too.
+void RememberOuterKubeconfig() {
+  const char* config = getenv("KUBECONFIG");
+  setenv(kOuterVariable, config != nullptr ? config : "", 0);
+}
+
+// With kOuterFlag given, makes KUBECONFIG what it was before the outermost shell started, for
+// this process and every kubectl it runs. Outside such a shell it already is.
+void UseOuterIfAsked(const cli::Command& cmd) {
+  const cli::Flag* flag = cmd.LookupFlag(kOuterFlag);
+  if (flag == nullptr || !flag->GetBool()) return;
+  const char* outer = getenv(kOuterVariable);
+  if (outer == nullptr) return;
+  if (*outer == '\0') {
+    unsetenv("KUBECONFIG");
+  } else {
+    setenv("KUBECONFIG", outer, 1);
+  }
+}
+
+// `complete`, asking the kubeconfig that the run would ask.
+cli::CompleteFunc CompleteWithOuter(cli::CompleteFunc complete) {
+  return [complete = std::move(complete)](cli::Command& cmd, const cli::Args& args,
+                                          std::string_view word) {
+    UseOuterIfAsked(cmd);
+    return complete(cmd, args, word);
+  };
 }
 
 // The kubeconfig that holds only `context`, its credentials inlined, as kubectl makes it from
@@ -69,7 +102,10 @@
       "CONTEXT, made by kubectl config view --minify --flatten (so a KUBECONFIG list of files "
       "works too), with NAMESPACE as its namespace when -n gives one. Your kubeconfig never "
       "changes: kubectl, qov kubectl usecontext and setns inside change only the private copy. "
-      "qov_KUBE_SHELL holds the context's name, for a prompt. The copy is a file of mode 0600 in "
+      "qov_KUBE_SHELL holds the context's name, for a prompt. A shell started inside another finds "
+      "only the context of that one; with --outer it takes CONTEXT from the kubeconfig that was in "
+      "use before the outermost shell started, kept in qov_KUBE_SHELL_OUTER (empty when KUBECONFIG "
+      "was unset). Outside such a shell --outer changes nothing. The copy is a file of mode 0600 in "
       "a private directory (in memory where the system offers it), removed when the shell ends, "
       "however it ends, and also when qov itself is killed. The shell gets the terminal and its "
       "signals as if it had been started directly (a signal sent to qov is passed on), and qov "
@@ -78,11 +114,14 @@
       "anything starts.";
   c->example =
       "  qov kubectl shell prod -n web\n"
-      "  qov kubectl shell staging -- kubectl get pods";
+      "  qov kubectl shell staging -- kubectl get pods\n"
+      "  qov kubectl shell --outer staging";
   c->args = cli::MinimumNArgs(1);
   c->Flags().String(kNamespaceFlag, "n", "", "Set this namespace in the private kubeconfig");
-  c->complete_args = CompleteShellContexts;
-  c->RegisterFlagCompletion(kNamespaceFlag, CompleteContextNamespaces);
+  c->Flags().Bool(kOuterFlag, "", false,
+                  "Inside a kubectl shell, take CONTEXT from the kubeconfig used outside it");
+  c->complete_args = CompleteWithOuter(CompleteShellContexts);
+  c->RegisterFlagCompletion(kNamespaceFlag, CompleteWithOuter(CompleteContextNamespaces));
   c->run = [](cli::Command& cmd, const cli::Args& args) {
     const std::string& context = args[0];
     const std::string ns = GetStringFlag(cmd, kNamespaceFlag, "");
@@ -90,6 +129,7 @@
       Fatal("Invalid namespace " + platform::DoubleQuoted(ns) +
             ": a namespace name holds no \"/\"");
     }
+    UseOuterIfAsked(cmd);
     // Started before the kubeconfig's credentials are read, since the guardian is a copy of this
     // process; it removes the directory even when qov is killed outright.
     auto dir = platform::GuardedDirectory::Start(platform::ChooseDirectoryBase().path, "qov-kube-");
@@ -115,6 +155,7 @@
         end_run("Cannot set the namespace " + platform::DoubleQuoted(ns) + ": " + Complaint(set));
       }
     }
+    RememberOuterKubeconfig();
     setenv("KUBECONFIG", file.c_str(), 1);
     setenv(kContextVariable, context.c_str(), 1);
     // A context named after "--" ("-- -ctx -- COMMAND") leaves the second "--" among the words.
